Replacing a destination file on POSIX goes wrong when memory runs out at a bad moment. If the code that supplies the new content throws, the half-written temporary file stays in the destination's folder under a random name, although the library promises that a failed conversion leaves no file behind. An allocation that fails just after the destination has been replaced is also reported as a failed conversion, although the new file is in place. Clean up the temporary file when an exception ends the replacement, and report success once the destination is replaced. Result codes for ordinary failures stay as they are.

`replaceFileFrom` creates a temporary file with `mkstemp`, lets `fill` write into it, syncs it, closes it and renames it over the destination. Its cleanup is one block near the end: when `r` is not `ERCI_OK`, it calls `unlink` on the temporary name and returns `r`. That covers the failures that arrive as a result code. It does not cover leaving the function by an exception, because nothing else in the function knows that the file has to go.

An exception is a normal event here. `fill` is a `std::function` supplied by the caller, and the shared conversion flow wraps the whole replacement in a handler that turns `std::bad_alloc` into `ERCI_ERR_OUT_OF_MEMORY`. For a large PNG copied to PNG, `fill` runs the piecewise copy, which probably allocates its own buffers. So the flow expects that memory can run out inside this function, and the public header promises that a failed conversion leaves no file behind.

Take the destination `/srv/pictures/icons/out.png` and a `fill` that writes 100 bytes and then throws `std::bad_alloc`. With the present lines, the exception leaves from the statement that initialises `r`. The descriptor is held by a local `UniqueFd`, so it is presumably closed during unwinding, but the `unlink` further down is never reached. The user gets the out-of-memory result, and `/srv/pictures/icons` keeps a 100-byte file with a random name that nothing will remove later.

There is a second, smaller fault at the other end of the function. After a successful `rename`, the code calls `syncFolder(folderOf(destination))`, which builds a new string. In the same example the folder is `/srv/pictures/icons`, 19 characters, which is longer than the 15 that libstdc++ stores inside the string object, so with that library it needs an allocation. If that allocation fails, the caller receives `ERCI_ERR_OUT_OF_MEMORY` although the destination already holds the new content. That breaks the other half of the promise, that a failure leaves an existing destination untouched.

The cause of the first fault is that the descriptor has an owner while the name on disk has none. I therefore want one object that owns both. `TempFile` builds the name, calls `mkstemp`, and removes the file in its destructor unless `moveTo` has renamed it. The explicit cleanup block then has no purpose, because early returns and exceptions go through the same destructor.

The obvious alternative is a `try` and `catch (...)` around `fill` that unlinks and rethrows. It would repair this one call, but it would leave two copies of the cleanup, and the next statement that can throw would need a third thought. The file already manages descriptors through a small owning class, so a second one in the same style fits better. Catching `std::bad_alloc` here and returning a code would also be wrong, since the callers already make that translation and `fill` may throw something else.

Member order matters in `TempFile`. `mkstemp` writes the chosen name into the buffer it is given, so `path_` must be constructed before `fd_`, and `onDisk_` is taken from `fd_` after that. C++ initialises members in declaration order, so I declare them in that order and say why in a comment. When `mkstemp` fails, `onDisk_` is false and the destructor unlinks nothing, which matters because the string then names no file of ours.

The destructor closes the descriptor before it unlinks the name. The present failure path has the same order, and I want to keep it: some network file systems leave a placeholder in the folder when a file is unlinked while still open. `moveTo` may already have closed the descriptor when its rename fails, so the destructor can call `close` a second time. This relies on `UniqueFd::close` forgetting its descriptor and treating a repeated call as harmless, which is how an owner of this kind should behave.

The ordinary failures keep their codes. A failed `mkstemp`, `fchmod`, `fsync`, close or `rename` still gives `ERCI_ERR_WRITE_DESTINATION`, and a code returned by `fill` is still passed on as it is. `moveTo` clears `onDisk_` only after `rename` has succeeded, so a failed close or rename leaves the temporary file to the destructor. The sync still comes before the rename, and its comment about a crash leaving an empty file remains true.

For the second fault I compute the folder once, before the temporary file exists, and use that string both for creating the file and for the final `syncFolder`. If this allocation fails, nothing on disk has changed and the out-of-memory result is correct. After the rename nothing allocates any more: `moveTo` only sets a flag, and `syncFolder` opens the folder through `c_str()` and syncs it. I also mark `syncFolder` as `noexcept`, so that its place after the point of no return is stated in its signature and not only in its comment.

With the new lines, the example with 100 bytes and a throw runs differently. `temp` is destroyed while the exception passes through, the descriptor is closed, the name is unlinked, and the caller still receives the same `std::bad_alloc`. The folder then holds exactly what it held before, including an old `out.png` if there was one. A process that is killed outright can still leave its temporary file, since no destructor runs in that case.

A test can call `PosixFiles::replaceFileFrom` directly in an empty folder with a `fill` that writes a few bytes and throws. It should check that the exception reaches the caller and that the folder is empty afterwards. A second case should start with an existing destination and check that its bytes are unchanged and that it is the only file there. It is also worth pinning a `fill` that returns an error code, and a successful replacement that leaves just the destination. The failure after the rename needs an allocator that fails on demand, so I would settle that one by reading the code.

@@ -1,6 +1,8 @@
 #include "PosixFiles.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,40 @@
         fd_ = -1;
     }
     int fd_;
+};
+
+// A new file in `folder`, to be filled and then moved over a destination. Until that move it is
+// removed together with this object, whichever way the function holding it ends: by a result or
+// by an exception, such as the std::bad_alloc that callers turn into ERCI_ERR_OUT_OF_MEMORY.
+class TempFile {
+public:
+    explicit TempFile(const std::string& folder)
+        : path_(folder + "/" + kTempPattern), fd_(::mkstemp(&path_[0])), onDisk_(fd_.valid()) {}
+    ~TempFile() {
+        // Closed first: some network file systems leave a placeholder for a file unlinked while open.
+        fd_.close();
+        if (onDisk_)
+            ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return fd_.get(); }
+    bool valid() const { return fd_.valid(); }
+    // Closes the file and renames it over `destination`. False when either fails; the file is
+    // then still removed with this object.
+    bool moveTo(const std::string& destination) {
+        if (!fd_.close() || ::rename(path_.c_str(), destination.c_str()) != 0)
+            return false;
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    // Declared in the order they are set: mkstemp writes the chosen name into path_, and only
+    // a valid fd_ means that there is a file to remove.
+    std::string path_;
+    UniqueFd fd_;
+    bool onDisk_;
 };
 
 bool readAllAt(int fd, uint64_t offset, uint8_t* data, size_t size) {
@@ -83,8 +119,9 @@
 }
 
 // Makes the rename itself survive a power loss. Best effort: the destination is already
-// replaced, and some file systems refuse to sync a folder.
-void syncFolder(const std::string& folder) {
+// replaced, and some file systems refuse to sync a folder. For the first reason it must not
+// throw either: the caller would take that for a failed conversion.
+void syncFolder(const std::string& folder) noexcept {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         ::fsync(fd.get());
@@ -120,25 +157,21 @@
 }
 
 Result PosixFiles::replaceFileFrom(const Path& destination, const Fill& fill) {
-    std::string temp = folderOf(destination) + "/" + kTempPattern;
-    UniqueFd fd(::mkstemp(&temp[0]));
-    if (!fd.valid())
+    // Built before anything changes on the disk: running out of memory after the rename would
+    // report a failure although the destination is already replaced.
+    const std::string folder = folderOf(destination);
+    TempFile temp(folder);
+    if (!temp.valid())
         return ERCI_ERR_WRITE_DESTINATION;
-    HandleSink<int> sink(fd.get(), writeAll);
-    Result r = ::fchmod(fd.get(), modeFor(destination)) == 0 ? fill(sink) : ERCI_ERR_WRITE_DESTINATION;
+    HandleSink<int> sink(temp.fd(), writeAll);
+    const Result r = ::fchmod(temp.fd(), modeFor(destination)) == 0 ? fill(sink) : ERCI_ERR_WRITE_DESTINATION;
+    if (r != ERCI_OK)
+        return r;
     // On the disk before it replaces anything: otherwise a crash soon after the rename can
     // leave the user an empty file where the old one was.
-    if (r == ERCI_OK && ::fsync(fd.get()) != 0)
-        r = ERCI_ERR_WRITE_DESTINATION;
-    if (!fd.close() && r == ERCI_OK)
-        r = ERCI_ERR_WRITE_DESTINATION;
-    if (r == ERCI_OK && ::rename(temp.c_str(), destination.c_str()) != 0)
-        r = ERCI_ERR_WRITE_DESTINATION;
-    if (r != ERCI_OK) {
-        ::unlink(temp.c_str());
-        return r;
-    }
-    syncFolder(folderOf(destination));
+    if (::fsync(temp.fd()) != 0 || !temp.moveTo(destination))
+        return ERCI_ERR_WRITE_DESTINATION;
+    syncFolder(folder);
     return ERCI_OK;
 }
 
